The startup benchmark repeats work for every process it launches, although the result is the same each time. For each run of the game and of the bare window it rebuilds the argument and environment arrays. It also starts with an empty output buffer, which has to grow while the clock is running. At the end, the medians behind the two ratios are computed twice. Please make each launch do only what that launch needs, and keep buffer growth out of the timed span where possible. Counter names, values and error messages must stay the same.

RunOnce is the repeated path of this benchmark. The registration asks for 15 iterations, and each successful iteration calls RunOnce once for the game and once for the bare window, so a full run makes 30 calls. Whatever RunOnce does besides spawning, reading and waiting is overhead of the harness, and some of it falls between the two clock readings.

Two kinds of waste are present. The first is the preparation before `start`: each call fills `argv` and `envp` by pushing one pointer per string, without reserving. Neither the arguments nor the environment changes between iterations, so both arrays come out equivalent every time. The second is `text`, which is a fresh local declared after the spawn. Its first append has to allocate if the output outgrows the string's internal buffer, and that happens between `start` and `end`.

Take an environment of 40 variables that includes SDL_VIDEODRIVER and has no SDL_AUDIODRIVER. ChildEnvironment copies 39 strings and appends the dummy audio setting, which gives 40 strings. Each RunOnce call then builds a 41-entry `envp` from them, and 30 calls build it 30 times. With the new lines, ChildEnvironment itself returns those 41 pointers, including the closing null. That array is built once per benchmark call and passed unchanged to every spawn. The children receive the same variables in the same order.

The environment strings do not need copying at all. The entries of `environ` are already null-terminated strings of the form that posix_spawn wants, so I can borrow the pointers. This relies on nobody changing the environment while the benchmark runs. Nothing in these lines does so, and PrivateDir only asks for the temporary folder and creates a directory in it. The dummy audio entry has to outlive the function, so it becomes a static character array. The arguments are different, because the `--userdir` value is computed at run time. I therefore keep the `game` and `bare` string vectors and build one pointer array from each. Both vectors are const locals that live as long as the arrays pointing into them.

For the output I let the caller own the string and pass it by reference. RunOnce clears it before taking `start`, and clearing keeps the capacity in the usual library implementations. The caller also reserves 4096 bytes, which matches the size of the read buffer. If a child prints 200 bytes, the present code allocates for them inside the timed span, while the new code copies them into storage that already exists. A child that prints more than 4096 bytes can still make the string grow, but later runs then reuse the larger storage.

I considered preparing the spawn file actions once as well, but they contain the write end of the pipe, and that pipe is new for each run. Keeping one pipe open is no alternative, because the read loop ends at end of file, which requires the parent to close its write end. The file actions therefore stay per run. I also leave the read loop alone, since it only copies what arrives.

The error messages need some care. The first element of the arguments is now a `char*`, so joining it directly to a literal such as " failed: " would not compile. Those two messages get an explicit std::string around the program path, and their text stays the same. The "cannot start " message already begins with a std::string and needs no change. The search key is longer than common small-string buffers, so it is probably allocated on every run. Making it static builds it once.

The counters call Median eight times for four vectors, and each call copies its vector because the parameter is taken by value. I compute each median once and derive both the millisecond figure and the ratio from it. Median can then take a reference and reorder the vector in place, since the samples have no use afterwards. For first-frame times of 0.30, 0.20 and 0.25 seconds for the game, and 0.10, 0.08 and 0.12 for the bare window, the medians are 0.25 and 0.10. That gives 250 ms, 100 ms and a ratio of 2.5, both now and afterwards.

I do not expect the reported figures to move much. Starting a process with a window probably costs far more than a few allocations, and the array building happens before `start`, so it never counted towards the reported time. The gain is less idle work between launches and a timed span with less of the harness's own work in it.

A check should pin down what the children receive: both pointer arrays end in a null, SDL_VIDEODRIVER is absent, and an SDL_AUDIODRIVER that is already set is kept rather than joined by a second one. It should also confirm that output from one run does not leak into the next. Without the clear, a bare window that printed no first-frame line would be credited with the game's line from the run before. Clearing at the start of each run prevents that, and the "printed no first-frame time" error still appears.

@@ -33,20 +33,35 @@
   double whole = 0;       // seconds from the spawn to the end of the process
 };
 
-std::vector<std::string> ChildEnvironment() {
-  std::vector<std::string> env;
+// The arguments as posix_spawn takes them, closed by a null. The pointers borrow the strings of
+// args, which must outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The children's environment in the same form, borrowing the strings of this process's own.
+std::vector<char*> ChildEnvironment() {
+  static char dummyAudio[] = "SDL_AUDIODRIVER=dummy";
+  std::vector<char*> env;
   bool audio = false;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) == 0) continue;
     audio = audio || std::strncmp(*e, "SDL_AUDIODRIVER=", 16) == 0;
-    env.emplace_back(*e);
+    env.push_back(*e);
   }
-  if (!audio) env.emplace_back("SDL_AUDIODRIVER=dummy");  // no sound card needed, and none heard
+  if (!audio) env.push_back(dummyAudio);  // no sound card needed, and none heard
+  env.push_back(nullptr);
   return env;
 }
 
-// Runs the program with stdout to /dev/null and stderr read back for its first-frame line.
-std::optional<Timing> RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& env,
+// Runs the program with stdout to /dev/null and stderr read back for its first-frame line. Both
+// arrays end in a null. The output goes to text, which the caller keeps from run to run so that
+// its storage need not grow again while the clock runs.
+std::optional<Timing> RunOnce(const std::vector<char*>& args, const std::vector<char*>& env, std::string& text,
                               std::string& error) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -57,17 +72,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  text.clear();
   pid_t pid = 0;
   const auto start = Clock::now();
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;)
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
@@ -80,13 +90,13 @@
   waitpid(pid, &status, 0);
   const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = args[0] + " failed: " + text.substr(0, 300);
+    error = std::string(args[0]) + " failed: " + text.substr(0, 300);
     return std::nullopt;
   }
-  const std::string key = "startup-time first-frame ";
+  static const std::string key = "startup-time first-frame ";
   const size_t at = text.find(key);
   if (at == std::string::npos) {
-    error = args[0] + " printed no first-frame time";
+    error = std::string(args[0]) + " printed no first-frame time";
     return std::nullopt;
   }
   const double frameAt = std::strtod(text.c_str() + at + key.size(), nullptr);
@@ -94,7 +104,8 @@
   return Timing{frameAt - startAt, std::chrono::duration<double>(end - start).count()};
 }
 
-double Median(std::vector<double> v) {
+// Reorders v in place: the samples have no use after their median.
+double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
@@ -110,11 +121,14 @@
   const std::vector<std::string> game = {LUMBRO_GAME_BINARY, "--windowed", "--userdir", user, "--frames", "1",
                                          "--startup-times"};
   const std::vector<std::string> bare = {LUMBRO_STARTUP_PROBE};
+  const auto gameArgs = Pointers(game);
+  const auto bareArgs = Pointers(bare);
   std::vector<double> gameFirst, gameWhole, bareFirst, bareWhole;
-  std::string error;
+  std::string text, error;
+  text.reserve(4096);  // one full read of RunOnce
   for (auto _ : state) {
-    const auto g = RunOnce(game, env, error);
-    const auto b = g ? RunOnce(bare, env, error) : std::nullopt;
+    const auto g = RunOnce(gameArgs, env, text, error);
+    const auto b = g ? RunOnce(bareArgs, env, text, error) : std::nullopt;
     if (!g || !b) {
       state.SkipWithError(error.c_str());
       return;
@@ -125,12 +139,16 @@
     bareWhole.push_back(b->whole);
     state.SetIterationTime(g->whole);
   }
-  state.counters["first_frame_ms"] = Median(gameFirst) * 1e3;
-  state.counters["bare_first_frame_ms"] = Median(bareFirst) * 1e3;
-  state.counters["first_frame_x_bare"] = Median(gameFirst) / Median(bareFirst);
-  state.counters["whole_ms"] = Median(gameWhole) * 1e3;
-  state.counters["bare_whole_ms"] = Median(bareWhole) * 1e3;
-  state.counters["whole_x_bare"] = Median(gameWhole) / Median(bareWhole);
+  const double gameFirstMedian = Median(gameFirst);
+  const double bareFirstMedian = Median(bareFirst);
+  const double gameWholeMedian = Median(gameWhole);
+  const double bareWholeMedian = Median(bareWhole);
+  state.counters["first_frame_ms"] = gameFirstMedian * 1e3;
+  state.counters["bare_first_frame_ms"] = bareFirstMedian * 1e3;
+  state.counters["first_frame_x_bare"] = gameFirstMedian / bareFirstMedian;
+  state.counters["whole_ms"] = gameWholeMedian * 1e3;
+  state.counters["bare_whole_ms"] = bareWholeMedian * 1e3;
+  state.counters["whole_x_bare"] = gameWholeMedian / bareWholeMedian;
 }
 // Fifteen turns of each, as the README's figure takes.
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
